A replay loses datagrams when the socket cannot take them for a moment, which a burst after a late timeout or a high speed can bring about. The refused datagram is gone, yet the closing summary counts it and its bytes as replayed. A datagram that the socket refuses only temporarily should still go out, in log order, as soon as the socket takes it, unless a stop or the duration ends the run first. The summary should count only what really left, and the run should say how many datagrams had to wait, were refused or remained unsent.

The sink that runReplay gives to the replayer makes one writeDatagram call per datagram and has no second chance. If the call returns a negative value, the sink logs the first such failure and returns. The replayer regards the entry as done as soon as the sink returns, so a refused datagram is never offered to the socket again.

The closing line makes this worse, because it hides the loss. It prints replayer.sent(), which is the cursor position in the log and not the number of successful sends. The byte counter has the same flaw, since the sink adds the datagram size before it calls writeDatagram. After a run with failures, the summary therefore looks exactly like that of a clean run, apart from a single warning somewhere above it.

The situation is a natural one for a replay. After a late timeout, tick hands over everything overdue in one loop, and a high speed factor packs more entries into each timeout. Such a burst can fill the send buffer faster than the system empties it. QAbstractSocket has an error value for this case, TemporaryError, which stands for an operation that would block on a non-blocking socket. The condition usually clears within moments, so dropping the datagram is needlessly harsh.

I want to put a small sender between the sink and the socket. DatagramSender keeps a queue: send appends the datagram and calls flush, and flush offers the queue to the socket from the front. A success is counted with its bytes, a temporary refusal stops the loop and leaves the queue as it is, and any other error counts as a failure and drops the datagram. That last case is today's treatment, including the warning for the first failure only, with its text unchanged.

Order is the reason for a queue rather than a retry of the single refused datagram. If a later datagram could overtake a held one, the receiver would see the recorded stream rearranged, which is a poor result for a tool meant to reproduce it. With the queue, a new datagram always goes behind those already waiting, and flush never skips the front on a temporary error.

The other obvious place for a retry is LogReplayer::tick, which could stop its cursor when the sink reports a refusal. The sink type returns void, however, and it belongs to the class's public interface. The existing tests also rely on tick moving through everything that is due at the given time. Keeping the replayer as a pure schedule and placing the socket's moods in the sender leaves that contract alone.

Blocking inside the sink until the socket is writable would be shorter, but it would stall the event loop. The stop flag and the duration are tested only at the start of a timeout, so a blocked sink would delay both. Retrying from the existing single-shot timer keeps them responsive: when something waits, schedule caps the next due time at kResendIntervalMs, 2 ms, after now. The existing clamp to at most 100 ms still applies to the result.

The timeout handler has to change in two ways. It calls flush before tick, so that held datagrams get their chance even when no new entry is due. It also no longer quits merely because tick returns false, since the last entries of the log may still be in the queue. The run is over when tick has nothing more and sender.waiting() is zero.

As an example, take a log of three 100-byte records with delay 0, and a socket that accepts the first datagram and then reports a temporary error for the rest of that timeout. Under the present lines the second and third datagrams are lost, and the run ends with "replayed 3 of 3 datagrams (300 bytes)" although 100 bytes left. Under the new lines both of them are queued, the timer is set to 2 ms, and the next timeout sends them in order if the socket has recovered. The summary line then reads the same, but now it is true, and a further line says that 2 datagrams had to wait.

For a lasting error, take the same three records and a socket that refuses each of them with something other than TemporaryError. Today the summary again claims 3 of 3 and 300 bytes. With the sender it says "replayed 0 of 3 datagrams (0 bytes)", followed by a warning that 3 datagrams were refused and 0 were still waiting. The exit code stays 0, because runReplay ends with the same return 0; making failed sends an error would be a separate decision for the command line.

The stop flag and the duration keep their priority over the queue. Their test remains ahead of flush, so once now reaches durationMs nothing more is sent, not even a held datagram. Whatever is in the queue at that point appears in the final warning as still waiting. Without a duration, a run whose socket never recovers goes on until the stop flag is set. I accept that, because a send buffer that never drains is unlikely, and the operator can still end the run.

Memory is not a concern. QByteArray is implicitly shared, so a queued datagram refers to the same data as the log entry it came from. In a long burst against a full socket, each send costs one failed writeDatagram call for the front of the queue, since flush returns at the first temporary error. The work therefore grows linearly with the burst, and the queue gets going again within the same burst if the buffer drains meanwhile.

Counting the held datagrams needs a little care, because flush may refuse the same front many times. I count in send instead: if flush returns false there, the datagram just appended is still in the queue, and send runs exactly once per datagram. An empty datagram needs no special case, as writeDatagram returns 0 for it and the success test is for zero or more. A clean run prints the same summary as today and neither of the extra lines.

A test of runReplay should pin down the lasting failure first, because it is the easier one to provoke: the summary must report no datagrams and no bytes, and the function must still return 0. The temporary case is harder to force with a real socket, and a very small send buffer may or may not do it on a given platform. Where it can be provoked, the test should check that the receiver gets every datagram in log order and that the run does not end while some are held. The existing checks on parseLog, nextDueMs and tick should pass as they are, since only a comment in tick changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace sim {
@@ -22,15 +23,73 @@
 
 // Plays a log in three stages. parseLog turns the recorded delays into absolute times, LogReplayer
 // holds those entries and a cursor into them, and runReplay drives it from a single-shot timer
-// inside the Qt event loop. Each timeout sends what is due through the sink, then sets the timer
-// for the next entry. The cursor only moves forward, so the scheme depends on the entries being in
-// time order, which parseLog's running sum guarantees.
+// inside the Qt event loop. Each timeout hands what is due through the sink to a DatagramSender,
+// then sets the timer for the next entry, or for another try if the socket could not take
+// everything. The cursor only moves forward, so the scheme depends on the entries being in time
+// order, which parseLog's running sum guarantees.
 quint64 littleEndian(const char* p, int bytes) {
     quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(p[i]);
     return v;
 }
+
+// The pause before datagrams that the socket could not take are offered to it again.
+constexpr qint64 kResendIntervalMs = 2;
+
+// Sends datagrams through the socket in the order given. One that is refused only for the moment,
+// as when a burst has filled the send buffer, is held, and those after it queue up behind it. One
+// refused for any other reason is counted and dropped.
+class DatagramSender {
+public:
+    DatagramSender(QUdpSocket& socket, const QHostAddress& host, quint16 port)
+        : socket_(socket), host_(host), port_(port) {}
+
+    void send(const QByteArray& datagram) {
+        backlog_.push_back(datagram);
+        // After a failed flush the new datagram is still at the back, so it is counted just once.
+        if (!flush())
+            ++held_;
+    }
+
+    // Offers the waiting datagrams to the socket; false if some are still waiting afterwards.
+    bool flush() {
+        while (!backlog_.empty()) {
+            const QByteArray& datagram = backlog_.front();
+            if (socket_.writeDatagram(datagram, host_, port_) >= 0) {
+                ++sent_;
+                bytes_ += static_cast<quint64>(datagram.size());
+            } else if (socket_.error() == QAbstractSocket::TemporaryError) {
+                return false;
+            } else {
+                ++failed_;
+                // Only the first failure is logged; the summary gives their number.
+                if (failed_ == 1)
+                    qWarning("send to %s:%u failed: %s", qPrintable(host_.toString()), port_,
+                             qPrintable(socket_.errorString()));
+            }
+            backlog_.pop_front();
+        }
+        return true;
+    }
+
+    std::size_t waiting() const { return backlog_.size(); }
+    std::size_t sent() const { return sent_; }
+    std::size_t failed() const { return failed_; }
+    // How many datagrams could not leave at once, whatever became of them later.
+    std::size_t held() const { return held_; }
+    quint64 bytes() const { return bytes_; }
+
+private:
+    QUdpSocket& socket_;
+    QHostAddress host_;
+    quint16 port_;
+    std::deque<QByteArray> backlog_;
+    std::size_t sent_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t held_ = 0;
+    quint64 bytes_ = 0;
+};
 } // namespace
 
 RecordedLog parseLog(const QByteArray& bytes) {
@@ -79,7 +138,8 @@
 }
 
 bool LogReplayer::tick(qint64 nowMs) {
-    // After a late timeout everything overdue goes out in one burst, in order; nothing is skipped.
+    // After a late timeout everything overdue goes to the sink in one burst, in order; nothing is
+    // skipped. A burst can be more than a socket takes at once, which is for the sink to handle.
     while (next_ < log_.entries.size() && nextDueMs() <= nowMs) {
         if (sink_)
             sink_(log_.entries[next_].datagram);
@@ -109,16 +169,8 @@
           qPrintable(path), qPrintable(host.toString()), port, socket.localPort(),
           log.entries.size(), seconds, speed);
 
-    quint64 bytes = 0;
-    bool sendFailureLogged = false;
-    replayer.setDatagramSink([&](const QByteArray& datagram) {
-        bytes += static_cast<quint64>(datagram.size());
-        if (socket.writeDatagram(datagram, host, port) < 0 && !sendFailureLogged) {
-            qWarning("send to %s:%u failed: %s", qPrintable(host.toString()), port,
-                     qPrintable(socket.errorString()));
-            sendFailureLogged = true;
-        }
-    });
+    DatagramSender sender(socket, host, port);
+    replayer.setDatagramSink([&](const QByteArray& datagram) { sender.send(datagram); });
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
@@ -136,6 +188,8 @@
     const auto schedule = [&] {
         const qint64 now = clock.elapsed();
         qint64 due = replayer.nextDueMs();
+        if (sender.waiting() > 0)
+            due = std::min(due, now + kResendIntervalMs);
         if (durationMs >= 0)
             due = std::min(due, durationMs);
         // A long wait is taken in steps, so that a stop signal is noticed.
@@ -148,7 +202,11 @@
             QCoreApplication::quit();
             return;
         }
-        if (!replayer.tick(now)) {
+        // Held datagrams first: they are older than anything that tick can add.
+        sender.flush();
+        const bool more = replayer.tick(now);
+        // The end of the log is not the end of the run while datagrams are still held.
+        if (!more && sender.waiting() == 0) {
             QCoreApplication::quit();
             return;
         }
@@ -158,7 +216,14 @@
     // log.
     next.start(0);
     QCoreApplication::exec();
-    qInfo("replayed %zu of %zu datagrams (%llu bytes)", replayer.sent(), log.entries.size(), bytes);
+    qInfo("replayed %zu of %zu datagrams (%llu bytes)", sender.sent(), log.entries.size(),
+          sender.bytes());
+    if (sender.held() > 0)
+        qInfo("%zu datagrams had to wait because the socket could not take them at once",
+              sender.held());
+    if (sender.failed() > 0 || sender.waiting() > 0)
+        qWarning("not sent though due: %zu datagrams refused, %zu still waiting at the end",
+                 sender.failed(), sender.waiting());
     return 0;
 }
 
